When a later export's planted change is not met exactly once, the closing check of the plan says which change it was and how often it was found, but not what the change was supposed to be. Whoever reads the failure has to generate the planted list again to learn the values. The failure should state the old and new value and any further members, and a test should cover that report.

`ExpectAllFound()` is the last word on the planted list: it goes over every entry and expects `e.nFound` to be 1. The message it attaches holds the key `k` and the count, and nothing else. The comment above the loop explains both ways to fail: zero means a listed change was not seen in the files, and two or more means one entry explained several differences. In either case the next question is what the generator claimed, and the message does not answer it, although the whole `PlantedChange` sits in `e.change` right beside the count.

Take a battery change on node 17 from 80 to 74 with `dropPer30Days` 2. If nothing claims it, the present message ends in "planted change health|battery|17| found 0 times". With the values appended it goes on with ": 80 -> 74, dropPer30Days 2", so the reader knows which byte to look for in the later export. For a removed radio probe, whose new value is null, the addition reads ": "Radio probe" -> null", and no member follows, because `extra` is empty there.

I take the values as the JSON text kept in `sText`. That is the form the planted list itself uses, so the report can be searched for in a generated list, and quotes keep a text apart from a number. Printing only the old and new value would be shorter, but the `extra` members are part of what was planted, so they belong in the report as well. Formatting goes into a small static function of `Plan`, which keeps the streaming expression readable. The condition stays `EXPECT_EQ(e.nFound, 1)`, so the same plans pass and fail as today. Some values are long, and a text value then makes a long line, but it appears only on a failure, where the full text is what helps.

The report appears only when something is wrong, so the ordinary cases never exercise it, and a mistake in it would stay unnoticed. It therefore needs a test that provokes the failure on purpose. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches exactly one non-fatal failure and looks for a substring in its message. The header belongs to the library already in use, so it adds no new dependency.

The test builds a plan with one hand-made change, so it needs no export and does not depend on a seed. It sets `sText` directly, which keeps number formatting out of the matter. Three states are worth pinning down: unclaimed, where the full message with the further member must appear; claimed once, where `ExpectAllFound()` must stay silent; and claimed twice, where the count must read 2 and the values must still be there. Together they also guard the counting itself, on which the verdict over the planted list rests.

@@ -21,6 +21,7 @@
 #include "runstate.h"
 #include "timeline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,7 +200,17 @@
         // Zero means a change that was listed but not seen in the files; two or more means that
         // one entry was used to explain several differences.
         for (const auto& [k, e] : m_changes)
-            EXPECT_EQ(e.nFound, 1) << "planted change " << k << " found " << e.nFound << " times";
+            EXPECT_EQ(e.nFound, 1) << "planted change " << k << " found " << e.nFound
+                                   << " times: " << Values(e.change);
+    }
+    // What was planted, in the JSON form of the list: the old and the new value, then the further
+    // members by name, such as 80 -> 74, dropPer30Days 2.
+    static std::string Values(const PlantedChange& c)
+    {
+        std::string s = c.old.sText + " -> " + c.now.sText;
+        for (const auto& [sName, value] : c.extra)
+            s += ", " + sName + " " + value.sText;
+        return s;
     }
     // Counts entries by area and kind, whatever their key and field, so a node with both a new
     // parent and a new hop count adds two to "moved".
@@ -910,6 +921,29 @@
                              return std::string(info.param.szName);
                          });
 
+// A change that is not found exactly once is reported with its values. The failures are provoked
+// here, as the other tests never reach the report while the generator is right.
+TEST(Plan, ReportsWrongCountWithValues)
+{
+    PlantedChange c;
+    c.sArea = "health";
+    c.sWhat = "battery";
+    c.sKey = "17";
+    c.old.sText = "80";
+    c.now.sText = "74";
+    c.extra.emplace_back("dropPer30Days", JsonValue());
+    c.extra.back().second.sText = "2";
+    Plan plan(std::vector<PlantedChange>{c});
+    EXPECT_NONFATAL_FAILURE(plan.ExpectAllFound(), "planted change health|battery|17| found 0 "
+                                                   "times: 80 -> 74, dropPer30Days 2");
+    // Claimed once: nothing to report.
+    EXPECT_NE(plan.Take("health", "battery", "17", ""), nullptr);
+    plan.ExpectAllFound();
+    // Claimed again: one entry has explained two differences.
+    EXPECT_NE(plan.Take("health", "battery", "17", ""), nullptr);
+    EXPECT_NONFATAL_FAILURE(plan.ExpectAllFound(), "found 2 times: 80 -> 74");
+}
+
 // Every kind of change comes in the demo installation, whatever the seed.
 TEST(PlantedChanges, DemoHoldsEveryKind)
 {
